The background picture's size list offers 50% and 100% as its only single percentages, and the width list for a paragraph beside the picture moves in tens. Quarter layouts therefore cannot be chosen. Offer 25% and 75% in both lists, in numeric order, keeping today's entries.

BkgImgSizeEntries returns a fixed list whose single percentages are "50%" and "100%". BkgImgAsideWidths builds its list with a loop from 10 to 100 in steps of 10, so it holds ten entries and passes from "20%" to "30%" and from "70%" to "80%". A picture at a quarter of the available width, or a paragraph taking three quarters beside it, is thus not on offer. The gap also matters on reading: the paragraph properties code checks stored texts against these same lists with an empty default, so a stored "25%" probably comes back as empty today.

I want the two lists to agree on quarters, so both gain "25%" and "75%". Changing the width loop to a plain step of 5 would be shorter, but it would yield nineteen entries, most of them of little use for a layout. Instead I let the loop visit multiples of 5 and keep those divisible by 10 or by 25. At 20 the value passes as a ten, at 25 it passes as a quarter, and at 35 it is dropped. The value 50 satisfies both conditions but is still appended once, because there is a single test per value.

In the size list I place the new texts around "50%", so the percentages read in rising order, and "100% 100%" remains last. This shifts the index of some entries. That should be harmless, because TQxBkgImgPosControls holds cbxSize and cbxAsideWidth as entry texts and not as numbers. The existing texts are unchanged, so values already saved still match. It still has to be checked that whatever renders the paragraph passes these percentages through as plain CSS values.

The comment above the lambda states ten entries and must change, since the width list now has twelve. A test should pin the full width list, in particular "20%", "25%", "30%" and "70%", "75%", "80%" as neighbours, "10%" first, "100%" last and no duplicate "50%". For the sizes it should pin the nine entries in order, with the empty one still first.

@@ -13,8 +13,10 @@
 
 const QStringList &BkgImgSizeEntries()
 {
-    static const QStringList entries = {QString(), u"cover"_s, u"contain"_s,  u"auto"_s,
-                                        u"50%"_s,  u"100%"_s,  u"100% 100%"_s};
+    // The single percentages go in quarters; "100% 100%" stretches the picture both ways.
+    static const QStringList entries = {QString(), u"cover"_s, u"contain"_s, u"auto"_s,
+                                        u"25%"_s,  u"50%"_s,   u"75%"_s,     u"100%"_s,
+                                        u"100% 100%"_s};
     return entries;
 }
 
@@ -33,12 +35,16 @@
 
 const QStringList &BkgImgAsideWidths()
 {
-    // The lambda runs once, at the first call, and gives ten entries: "10%", "20%" and so on to
-    // "100%".
+    // The lambda runs once, at the first call, and gives twelve entries in rising order: the tens
+    // from "10%" to "100%" and, between them, the quarters "25%" and "75%".
     static const QStringList entries = [] {
         QStringList widths;
-        for (int w = 10; w <= 100; w += 10)
-            widths << QString::number(w) + u'%';
+        for (int w = 10; w <= 100; w += 5) {
+            const bool isTen = w % 10 == 0;
+            const bool isQuarter = w % 25 == 0;
+            if (isTen || isQuarter)
+                widths << QString::number(w) + u'%';
+        }
         return widths;
     }();
     return entries;
